The statistics JSON is built without any trace. A department name or month text holding an unpaired surrogate is altered during conversion, and report data that claims to be a sample while sample data is not allowed goes through unremarked. When the page looks wrong, nothing shows whether the input was thin, contradictory or damaged. We want warnings for altered text in the snapshot lists and for that contradiction, plus optional debug output with row counts and the report's size. No names, texts or pay amounts may reach the log, and the JSON must stay byte for byte the same.

This code turns a snapshot into JSON and hands the bytes back, and it says nothing along the way. That is fine while the input is sound, but two kinds of bad input pass through silently. Both end up in the report page, where the only symptom is an odd label or a sample marker that does not fit the figures.

The first case is text. utf8 calls toStdString, which has to produce valid UTF-8, so an unpaired surrogate in the QString cannot survive and is substituted. That is the right behaviour for the output, because the library's dump throws on invalid bytes. The weakness is that the substitution leaves no trace, so nobody can tell a name that was stored damaged from one that was damaged later.

The second case is in reportData. It writes isSample and allowSampleData exactly as given, and it picks the real snapshot for the "sample" key when sample data is not allowed. With isSample true and allowSampleData false, the object therefore calls itself a sample while carrying the real figures under both keys. HrStatsBuilder::showsSample is documented to be true only when sample data is allowed, so this combination means that a caller filled the struct inconsistently. It deserves a warning, but not a correction, since changing the flag would change the output.

I use a QLoggingCategory, because Qt is already here and a category lets someone turn on the detail for this serialiser alone. Its default level is QtInfoMsg, so warnings appear by default and debug lines stay off until they are enabled. Plain qWarning and qDebug calls would be shorter, but the counts would then mix with everything else the program prints.

For the text check I add a small helper, rowText, instead of putting the check into utf8 itself. A useful warning has to say where the text stands, and only the loops over the snapshot lists know the list and the row. Giving utf8 a location parameter would force every other use of it to supply one as well. The palette strings are theme colours and labels, probably fixed in the program, so I leave them on plain utf8. The names and months come from what the stores read, and that is where damaged text is likely to arrive.

The warning names the list and the zero-based row, but never the text. These are personnel statistics, so neither a name nor a pay amount belongs in a log file. The list name and row are enough to find the entry in the snapshot. To have the row at hand, namedValues and the month loop switch to an index, and namedValues takes the list's key as a second argument. The order and content of what they push stay as they are.

Take a departments list whose row 0 is "HR" and whose row 1 is "A" followed by the lone code unit 0xD83D. Today the JSON carries "HR" and then "A" with a substitute behind it, and nothing is reported. With the check in place the JSON is identical, and one warning says that an unpaired surrogate was replaced in row 1 of departments. A properly paired emoji passes isValidUtf16 and stays quiet, and so does an empty name.

One detail in reportData needs care. When sample data is not allowed, the present code serialises d.real twice, once for each key, so every damaged row would be warned about twice. I build the real object once, before the data object, and reuse it for the "sample" key in that case. The resulting values are the same, because both calls had the same input. When sample data is allowed, d.sample is still serialised on its own, and its warnings and counts follow those of the real snapshot.

The debug output covers the remaining question, which is why a chart is empty or why the sample is shown. Each snapshot logs its monthCount beside the number of month rows, then the sizes of the four named lists. I do not warn when monthCount and the row count differ, because whether they must agree is decided by the builder and would still have to be checked there. The report line gives the flags, the employee and month counts with kMinimumRealDataPoints beside them, the final size and the number of escaped "<" characters.

That last number has to be taken before the replacement, so I keep the bytes in a local variable, count, replace and then log. With sample data allowed, a department named "<b>" and no other "<" in the data, the count is 1 and the text grows by 5 bytes, since one byte becomes the six of \u003c. The returned bytes match what the chained replace gives today. The cost when debug is off is one extra scan for the character, which is small beside building the JSON.

A test should pin down the two warnings and the silence around them. A lone surrogate in row 1 of departments should give exactly one warning from reportData when sample data is not allowed, and the message should not contain the name. isSample with allowSampleData false should warn, while isSample with it true should not. The parsed objects should also be compared with the values that went in, so that the logging can never start to shape the output.

@@ -7,6 +7,8 @@
 #include "services/documents/hr_stats_json.h"
 
 #include "services/documents/hr_stats_builder.h"
+
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +20,28 @@
 // here first.
 std::string utf8(const QString &text) { return text.toStdString(); }
 
-Json namedValues(const QList<HrNamedValue> &values) {
+// Warnings show by default, the debug lines only once the category is enabled. The messages hold
+// counts, sizes, flags and list names; names of people or departments and pay amounts stay out.
+Q_LOGGING_CATEGORY(lcHrStatsJson, "hr.stats.json", QtInfoMsg)
+
+// The text of one list row. utf8 replaces an unpaired surrogate silently, so the log says which
+// list and row (from 0) no longer read as they were stored.
+std::string rowText(const QString &text, const char *list, qsizetype row) {
+    if (!text.isValidUtf16()) {
+        qCWarning(lcHrStatsJson) << "unpaired surrogate replaced in row" << row << "of" << list;
+    }
+    return utf8(text);
+}
+
+// `key` is the list's key in the snapshot, for the log.
+Json namedValues(const QList<HrNamedValue> &values, const char *key) {
     // Starting from an explicit array makes an empty list come out as [] instead of null.
     Json list = Json::array();
-    for (const HrNamedValue &v : values)
-        list.push_back(Json{{"name", utf8(v.name)}, {"count", v.count}, {"amount", v.amount}});
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const HrNamedValue &v = values.at(i);
+        list.push_back(
+            Json{{"name", rowText(v.name, key, i)}, {"count", v.count}, {"amount", v.amount}});
+    }
     return list;
 }
 
@@ -30,9 +49,14 @@
 // sides.
 Json snapshotJson(const HrStatsSnapshot &s) {
     const HrStatsKpis &k = s.kpis;
+    qCDebug(lcHrStatsJson) << "snapshot: monthCount" << k.monthCount << "with" << s.months.size()
+                           << "month rows, departments" << s.departments.size() << "types"
+                           << s.types.size() << "attendance" << s.attendance.size()
+                           << "departmentPay" << s.departmentPay.size();
     Json months = Json::array();
-    for (const HrMonthPoint &m : s.months) {
-        months.push_back(Json{{"month", utf8(m.month)},
+    for (qsizetype i = 0; i < s.months.size(); ++i) {
+        const HrMonthPoint &m = s.months.at(i);
+        months.push_back(Json{{"month", rowText(m.month, "months", i)},
                               {"gross", m.gross},
                               {"net", m.net},
                               {"deduction", m.deduction},
@@ -48,10 +72,10 @@
                               {"employeeCount", k.employeeCount},
                               {"monthCount", k.monthCount}}},
                 {"months", months},
-                {"departments", namedValues(s.departments)},
-                {"types", namedValues(s.types)},
-                {"attendance", namedValues(s.attendance)},
-                {"departmentPay", namedValues(s.departmentPay)}};
+                {"departments", namedValues(s.departments, "departments")},
+                {"types", namedValues(s.types, "types")},
+                {"attendance", namedValues(s.attendance, "attendance")},
+                {"departmentPay", namedValues(s.departmentPay, "departmentPay")}};
 }
 
 // isDark stays a JSON boolean; the other values are strings.
@@ -88,6 +112,13 @@
 QByteArray HrStatsJson::palette(const HrStatsPalette &p) { return bytesOf(paletteJson(p)); }
 
 QByteArray HrStatsJson::reportData(const HrStatsReportData &d) {
+    if (d.isSample && !d.allowSampleData) {
+        qCWarning(lcHrStatsJson) << "report data: isSample is set although sample data is not"
+                                 << "allowed; the sample object repeats the real one";
+    }
+    // Built once, so that a damaged row is not logged again when the sample repeats it.
+    const Json real = snapshotJson(d.real);
+    const Json sample = d.allowSampleData ? snapshotJson(d.sample) : real;
     const Json data{{"isSample", d.isSample},
                     {"allowSampleData", d.allowSampleData},
                     {"minimumRealDataPoints", HrStatsBuilder::kMinimumRealDataPoints},
@@ -95,8 +126,16 @@
                     {"realMonthCount", d.real.kpis.monthCount},
                     {"statsKind", "인사급여통계"},
                     {"palette", paletteJson(d.palette)},
-                    {"real", snapshotJson(d.real)},
-                    {"sample", snapshotJson(d.allowSampleData ? d.sample : d.real)}};
+                    {"real", real},
+                    {"sample", sample}};
+    QByteArray text = bytesOf(data);
+    const qsizetype escapedCount = text.count('<');
     // "<" only occurs inside strings of the JSON, where \u003c reads back as the same character.
-    return bytesOf(data).replace("<", "\\u003c");
+    text.replace("<", "\\u003c");
+    qCDebug(lcHrStatsJson) << "report data: isSample" << d.isSample << "allowSampleData"
+                           << d.allowSampleData << "employees" << d.real.kpis.employeeCount
+                           << "months" << d.real.kpis.monthCount << "minimum"
+                           << qint64(HrStatsBuilder::kMinimumRealDataPoints) << "bytes"
+                           << text.size() << "escaped" << escapedCount;
+    return text;
 }
